The steps around renaming, linking, locking and volume syncing have fallbacks for file systems that lack those calls, but on an ordinary Linux disk a test can only choose named temporaries. The other fallbacks need a special mount.

Let the environment variable REKODA_TEST_WITHOUT hold a comma-separated list of what a destination folder must do without: swap, noreplace, links, locks, volumesync. Without links, temporaries must be named ones. An unrecognised word must make opening the folder fail, so that a misspelt test cannot pass by testing nothing. With the variable unset or empty, behaviour stays as it is.

The code already has one switch for tests: `namedForced()` reads REKODA_TEST_NAMED_TEMPORARIES once and makes `DestinationFolder::open()` leave `unnamedTemporaries_` false. The other abilities of a file system have no such switch. `volumeSyncs_` follows from the `f_type` that `fstatfs` reports, and `canExchange_`, `canRenameNoReplace_` and `canLink_` start as true in the header. They probably turn false only when a real call is refused. On ext4 those calls normally succeed, so the code for the refused case is never run there.

That matters because the fallbacks decide whether another program's file survives. They serve FAT, exFAT, FUSE and network shares, which are the places where a mistake is hardest to notice during development. A test that needs such a mount usually needs privileges too, so it tends not to be written. I want the fallbacks to be reachable on whatever disk the tests run on.

The abilities are already held as flags on the folder, so the smallest solution is to let the environment clear them in `open()`, before any file is staged. The header says that `open()` runs before any file, so writing the three `can...` flags there does not compete with the committing thread that owns them later. I clear a flag only when its word is present and otherwise leave it alone, so an unset variable changes nothing. The alternative is to wrap each `renameat2` and `linkat` call and fake its error, but that touches many more lines and gains little, since the flags already express the answer.

I prefer one variable with a list to five variables. The combinations matter: a volume like exFAT lacks several abilities at once, and a list describes it in one setting. The value is parsed once into a function-local static, as `namedForced()` does it. A test therefore has to set it before the process opens its first folder, which suits tests that start a fresh `rekoda-cli`.

Links need more care than the other words. A file made with `O_TMPFILE` gets its name through a link, so withholding links while still allowing unnamed temporaries would describe a file system that cannot work. `unnamedTemporaries_` therefore also has to be false when links are withheld. `keepOthersFile()` also calls `linkat` directly after a failed `renameNoReplace`, without looking at `canLink_`. I make that call depend on the setting itself and not on `canLink_`, so that its behaviour on a real file system is unchanged.

Locks have no flag, because the code simply reads the answer of `flock`. I add a small `tryLock()` that sets `errno` to `ENOLCK` and returns -1 when locks are withheld, and otherwise calls `flock`. `lockTemporary()` and both lock attempts in `beginRun()` go through it. With locks withheld, the first attempt in `beginRun()` fails, so `removeLeftovers()` is not called. The second attempt fails with an error other than `EWOULDBLOCK`, which the existing check already treats as a file system without locks. `ENOLCK` is not `EINTR` either, so `Uninterrupted` does not repeat the call.

A silent typo is the main danger of a switch like this, because the test would then run on the very calls it means to avoid and still pass. So any non-empty word outside the five makes `open()` return a failure with `Status::Op::Open` and `EINVAL` before the folder is opened. Empty words are ignored, because splitting an unset variable yields one empty word and a trailing comma yields another.

Take REKODA_TEST_WITHOUT set to `noreplace,links` on ext4. Under the present code the variable means nothing, `unnamedTemporaries_` can be true, and `canRenameNoReplace_` and `canLink_` remain true after `open()`. Under the new code all three are false after `open()`, while `canExchange_` and `volumeSyncs_` are still true. With the value `swpa`, the present code opens the folder as usual, whereas the new code returns the `EINVAL` failure and `isOpen()` stays false.

The setting covers the destination folder's own steps. `HeldTarget` takes its own lock on the file being replaced, and the link into the trash is probably made elsewhere too, so neither follows this variable. The word `noreplace` on its own may also have little effect on new files, because an unnamed temporary probably gets its final name by a link without any rename. A test of that fallback should add REKODA_TEST_NAMED_TEMPORARIES=1, or withhold links as well.

Tests should pin down a few outcomes. For `swap`, `noreplace,links` and `locks`, a new file is installed whole, a taken name is refused as `TargetTaken`, and a replace leaves the new content at the name. With `volumesync`, `syncsVolume()` is false on every file system. With `locks`, `beginRun()` succeeds at once even while another process holds the folder's lock. A misspelt word fails `open()`, and an empty value behaves like an unset one.

@@ -48,12 +48,56 @@
   return fromEnv;
 }
 
+// What tests take away from the file system of every folder opened, so that
+// the ways round a missing call are gone on a disk that has it:
+// REKODA_TEST_WITHOUT, a comma-separated list of the words below.
+struct Withheld {
+  bool swap = false;        // "swap": two names exchanged in one step
+  bool noReplace = false;   // "noreplace": a rename that spares a taken name
+  bool links = false;       // "links": hard links, and so unnamed temporaries
+  bool locks = false;       // "locks": flock()
+  bool volumeSync = false;  // "volumesync": syncfs() for a whole group
+  bool unknown = false;     // a word that is none of these
+};
+
+const Withheld &withheld() {
+  static const Withheld fromEnv = [] {
+    Withheld found;
+    const QList<QByteArray> words = qgetenv("REKODA_TEST_WITHOUT").split(',');
+    for (const QByteArray &word : words) {
+      if (word == "swap")
+        found.swap = true;
+      else if (word == "noreplace")
+        found.noReplace = true;
+      else if (word == "links")
+        found.links = true;
+      else if (word == "locks")
+        found.locks = true;
+      else if (word == "volumesync")
+        found.volumeSync = true;
+      else if (!word.isEmpty())
+        found.unknown = true;
+    }
+    return found;
+  }();
+  return fromEnv;
+}
+
+// flock(), or the answer of a file system without locks.
+int tryLock(int fd, int operation) {
+  if (withheld().locks) {
+    errno = ENOLCK;
+    return -1;
+  }
+  return ::flock(fd, operation);
+}
+
 Status failed(Status::Op op, int err = errno) { return Status::Failed(op, err); }
 
 // Held by its writer for as long as it is written: the mark of a live
 // temporary that the next run's clean-up goes by. A file system without
 // locks leaves it unmarked; the run's lock on the folder still guards it.
-void lockTemporary(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
+void lockTemporary(int fd) { (void)tryLock(fd, LOCK_EX | LOCK_NB); }
 
 // What a file system answers for a rename flag it does not know.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP; }
@@ -114,7 +158,7 @@
     QByteArray kept = QByteArray(to) + ".other" + (n == 1 ? QByteArray() : '.' + QByteArray::number(n));
     if (renameNoReplace(from, kept.constData()))
       return kept;
-    if (errno != EEXIST &&
+    if (errno != EEXIST && !withheld().links &&
         Uninterrupted([&] { return ::linkat(fd_, from, fd_, kept.constData(), 0); }) == 0) {
       Uninterrupted([&] { return ::unlinkat(fd_, from, 0); });
       return kept;
@@ -210,6 +254,9 @@
 
 Status DestinationFolder::open(const QString &folder, Temporaries temporaries) {
   path_ = folder;
+  // A misspelt word would leave a test on the very calls it means to avoid.
+  if (withheld().unknown)
+    return Status::Failed(Status::Op::Open, EINVAL, folder);
   fd_ = Uninterrupted([&] { return ::open(EncodeFileName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd_ < 0)
     return Status::Failed(Status::Op::Open, errno, folder);
@@ -225,10 +272,17 @@
   // Not FUSE (it may do nothing), not FAT or exFAT (no cache flush), not a
   // network file system.
   constexpr long kExt4 = 0xEF53, kXfs = 0x58465342, kBtrfs = 0x9123683E;
-  volumeSyncs_ = known && (fs.f_type == kExt4 || fs.f_type == kXfs || fs.f_type == kBtrfs);
-  // An unnamed temporary file can only be given a name through /proc; FUSE
-  // has none.
-  unnamedTemporaries_ = temporaries == Temporaries::Any && !namedForced() && !fuse &&
+  volumeSyncs_ = known && !withheld().volumeSync &&
+                 (fs.f_type == kExt4 || fs.f_type == kXfs || fs.f_type == kBtrfs);
+  if (withheld().swap)
+    canExchange_ = false;
+  if (withheld().noReplace)
+    canRenameNoReplace_ = false;
+  if (withheld().links)
+    canLink_ = false;
+  // An unnamed temporary file can only be given a name by a link through
+  // /proc; FUSE has no such files.
+  unnamedTemporaries_ = temporaries == Temporaries::Any && !namedForced() && !withheld().links && !fuse &&
                         ::access("/proc/self/fd", X_OK) == 0;
   return {};
 }
@@ -237,12 +291,12 @@
   if (fd_ < 0)
     return {};
   // Alone in the folder: no other run's temporary can be in the making.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+  if (tryLock(fd_, LOCK_EX | LOCK_NB) == 0)
     removeLeftovers(names);
   // Shared from here on. A clean-up holds the folder only while it removes
   // what a killed run left: that is waited for, never gone past.
   for (int waited = 0;; waited += 20) {
-    if (Uninterrupted([&] { return ::flock(fd_, LOCK_SH | LOCK_NB); }) == 0)
+    if (Uninterrupted([&] { return tryLock(fd_, LOCK_SH | LOCK_NB); }) == 0)
       return {};
     // A file system without locks (some network shares): none can hold it.
     if (errno != EWOULDBLOCK)
